Cleaning up outside text costs more than the job needs. `to_valid_utf8` rebuilds its output one character at a time, even when nothing in the text is ill-formed. `trim_unicode_white_space` decodes everything after the leading white space just to find where the trailing white space starts. Unicode case mapping copies a non-ASCII text before mapping it, even when the text is already valid. For long and mostly clean input, the effort should go only where something has to change. The results must stay byte for byte the same, including for ill-formed input.

Three helpers share one weakness: they do work for characters that they leave alone. None of them gives a wrong result today, so this is purely a question of cost. That makes preserving the exact output the main constraint, and ill-formed input is where a faster version could most easily drift from the present one.

`to_valid_utf8` is the plainest case. It loops over the input, pushes every ASCII byte into `out` with its own `push_back`, and appends every valid multi-byte sequence through its own `decode_utf8` call and its own `append`. A text with nothing to repair therefore goes through as many small appends as it has characters. The `reserve` call avoids repeated growth in that case, but it does not avoid the per-character calls.

`is_valid_utf8` already does the scanning better. It skips ASCII in runs of eight bytes and decodes only what remains. However, it answers only yes or no: at the first ill-formed sequence it returns `false` and throws away the index `i`, which is exactly what repair needs. If the same loop returns that index, validation becomes a comparison of the index with `bytes.size()`, and repair can copy everything before the index in one append.

So I turn the loop into a helper, `well_formed_prefix_length`, and leave its scanning part as it is. It returns `i` at the first invalid step and also at the end of the input. `is_valid_utf8` keeps its name and signature and checks that the returned length covers the whole text. The alternative is to give `to_valid_utf8` its own copy of the eight-byte loop, but then two loops would have to agree on where a well-formed stretch ends. With one helper, validation and repair cannot disagree about that.

The new `to_valid_utf8` alternates between two actions: it appends the intact prefix, then, if anything is left, it writes one U+FFFD and drops the ill-formed subpart. It takes the size of that subpart from `decode_utf8(bytes).length`. The header promises that this length is at least 1, so the loop always makes progress even when the intact prefix is empty. The price is that each ill-formed subpart is decoded twice, once by the scan and once to learn its length. I accept that, because ill-formed bytes should be the exception, and passing the failed step back would complicate the helper for little gain.

Take the bytes 61 62 E2 41 FF 7A. The present loop pushes 61 and 62, sees that E2 is not followed by a continuation byte and writes EF BF BD, then pushes 41, writes EF BF BD for FF, and pushes 7A. The new loop finds an intact prefix of 2 bytes and copies it at once, replaces E2, copies the one-byte prefix 41, replaces FF, and copies 7A. Both give the same ten bytes: 61 62 EF BF BD 41 EF BF BD 7A.

`trim_unicode_white_space` has a different problem. After advancing `begin`, it walks forward over the rest of the text and moves `end` whenever it passes a sequence that is not white space. That decodes the whole body of the text, although the answer depends only on its last few sequences. The comment there gives the reason: the walk finds sequence boundaries without decoding backwards. To make the cost depend on the trailing white space instead of the length of the text, I have to go backwards and show that the boundaries come out the same.

They do, because of how UTF-8 is built. In a well-formed sequence every byte after the lead lies between 80 and BF, and an ill-formed subpart likewise takes in only bytes of that range after its first byte. Any byte outside 80 to BF therefore always starts a new step in a forward walk. If I step back from `end` over continuation bytes to such a byte, I stand where the forward walk would also stand. If the sequence decoded from there is valid and reaches exactly to `end`, it is the last step of the forward walk too.

The condition that it reaches exactly to `end` matters. Take 41 E2 80 83 80, where E2 80 83 is U+2003, a white space character, and the final 80 is stray. The present walk counts the stray byte as content and keeps all five bytes. Going back from the end, I reach E2 with four bytes in hand, but the decoded step has length 3. Without the comparison of `step.length` with `end - start`, the stray byte would be cut off together with the space. With it, the loop stops and all five bytes stay.

I also bound the backward step at four bytes, since a sequence has at most three continuation bytes. In a longer run of bytes from 80 to BF, the last one cannot belong to any sequence, so it is content. In that case `start` still points at a continuation byte, `decode_utf8` reports an invalid step, and the loop ends. The bound also keeps a long run of stray bytes from being walked just to reach that same conclusion. The inner loop never passes `begin` either, so the front and back scans cannot cross.

On ordinary input the results agree as well. For 20 41 E2 80 83 20, `begin` is 1, and the present code decodes 41, the em space and the final 20, leaving `end` at 2. The new loop removes the 20, so `end` becomes 5, then goes back over 83 and 80 to E2 and sets `end` to 2, and stops at 41. Both return the single byte 41. If `begin` has already reached the end of the text, the loop does not run, and the result is an empty view at the same position as before.

The third place is in `map_case`. It builds `source` as a `std::string` in both branches, so a valid text is copied before mapping even though nothing has been repaired. I make `source` a `std::string_view` that refers to `text`, and fill a separate string only when repair is needed. That string is declared ahead of the `if`, at function scope, so the view never outlives what it refers to. A view has no terminating null, so the call into ICU must take the length explicitly; it probably does, given the size check against `INT32_MAX / 3`, but I will confirm it.

The opening comment of the file says that validation, repair, trimming and escaping each walk a text one sequence at a time. That stops being true for trimming, which no longer reads the middle, and it is misleading for repair. I reword it to say what those helpers do now. No signature changes, so callers that trim a search text or repair a line of tool output need no attention, and they get the same bytes as today.

The tests should pin down equality on awkward input rather than speed. For repair, that means an ill-formed byte at the start, two in a row, a truncated sequence at the end, and a bad byte just before and just after an eight-byte boundary. For trimming, it means multi-byte white space at the end, a stray continuation byte after white space, a run of more than four stray bytes, a truncated E2 80 at the end, and a text made only of white space. For case mapping, one valid and one ill-formed non-ASCII text cover both branches of `source`.

@@ -1,7 +1,8 @@
 /*
  * Holds the UTF-8 and case helpers: a decoder that follows the Unicode well-formedness table feeds
- * validation, repair, trimming and escaping, and each of these walks a text one sequence at a
- * time. Case mapping goes through one shared ICU case map that is built on first use, and falls
+ * validation, repair, trimming and escaping. Validation and repair share one scan for the end of
+ * the well-formed part, repair copies such parts whole, and trimming reads only the two ends of a
+ * text. Case mapping goes through one shared ICU case map that is built on first use, and falls
  * back to ASCII lower-casing when ICU is unavailable or fails. Plain ASCII text skips ICU
  * entirely.
  */
@@ -111,7 +112,11 @@
     return {value, length, true};
 }
 
-bool is_valid_utf8(std::string_view bytes) {
+namespace {
+
+// The number of bytes before the first ill-formed sequence, which is the whole size when there is
+// none. Validation compares it with the size; repair copies that many bytes at once.
+std::size_t well_formed_prefix_length(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         // Runs of ASCII, eight bytes at a time.
@@ -134,32 +139,32 @@
         }
         const Utf8Step step = decode_utf8(bytes.substr(i));
         if (!step.valid) {
-            return false;
+            return i;
         }
         i += step.length;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+    return well_formed_prefix_length(bytes) == bytes.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            out.push_back(bytes[i]);
-            ++i;
-            continue;
-        }
-        const Utf8Step step = decode_utf8(bytes.substr(i));
-        if (step.valid) {
-            out.append(bytes.substr(i, step.length));
-        } else {
-            // One U+FFFD replaces each maximal invalid prefix, because step.length stops before
-            // the byte that failed.
+    while (!bytes.empty()) {
+        const std::size_t intact = well_formed_prefix_length(bytes);
+        out.append(bytes.substr(0, intact));
+        bytes.remove_prefix(intact);
+        if (!bytes.empty()) {
+            // One U+FFFD replaces each maximal invalid prefix, because the length of an invalid
+            // step stops before the byte that failed.
             append_utf8(out, replacement_character);
-        }
-        i += step.length;
+            bytes.remove_prefix(decode_utf8(bytes).length);
+        }
     }
     return out;
 }
@@ -205,16 +210,25 @@
         }
         begin += step.length;
     }
-    // Walk forward and remember where the last non-space sequence ended, so that the end is found
-    // on sequence boundaries without decoding backwards.
-    std::size_t end = begin;
-    std::size_t i = begin;
-    while (i < text.size()) {
-        const Utf8Step step = decode_utf8(text.substr(i));
-        i += step.length;
-        if (!step.valid || !is_unicode_white_space(step.code_point)) {
-            end = i;
-        }
+    // Walk back from the end, one sequence at a time. A byte outside 80 to BF always starts a new
+    // sequence, so stepping back over continuation bytes finds the same boundaries as a walk from
+    // the front would.
+    std::size_t end = text.size();
+    while (end > begin) {
+        std::size_t start = end - 1;
+        // A sequence has at most three continuation bytes; a longer run ends in a stray one, which
+        // decodes as invalid here and so counts as content.
+        while (start > begin && end - start < 4 &&
+               (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+            --start;
+        }
+        const Utf8Step step = decode_utf8(text.substr(start, end - start));
+        // A step that stops short of the end leaves stray continuation bytes behind it, and those
+        // are content too.
+        if (!step.valid || step.length != end - start || !is_unicode_white_space(step.code_point)) {
+            break;
+        }
+        end = start;
     }
     return text.substr(begin, end - begin);
 }
@@ -292,7 +306,13 @@
         return ascii_lower(text);
     }
     // ICU gets valid UTF-8 only; invalid bytes are first turned into U+FFFD.
-    std::string source = is_valid_utf8(text) ? std::string(text) : to_valid_utf8(text);
+    // A text that is valid already is read in place, without a copy.
+    std::string repaired;
+    std::string_view source = text;
+    if (!is_valid_utf8(text)) {
+        repaired = to_valid_utf8(text);
+        source = repaired;
+    }
     const UCaseMap* map = root_case_map();
     // Keeps the buffer sizes passed to ICU within int32_t, even after the mapped text grows.
     if (map == nullptr || source.size() > static_cast<std::size_t>(INT32_MAX / 3)) {
